Each setup form takes the user through its fields once, and every key at the closing prompt then leaves the form. Someone who notices a wrong drive or path at the prompt has to open the form again, and in the Alt form the statistics start on the wrong catalogue first. At a form's own prompt, Home should go back to the first field and Up to the last, continue to the end of the form and then show the prompt again. Other keys, the prompt texts and the visitor form opened from configuration should stay as they are.

The forms are strictly one-way today. `OpenAndEdit` draws the window and the current values, then runs one loop that passes each field to `ui::LineEditor::EditField` and stores the result. After that loop nothing leads back to a field. The form functions call `Prompt`, then `ctx.screen.WaitKey()`, and they ignore which key comes back.

That hurts most at the prompt, because it is the first moment when the user sees all the finished values together. The field editor itself offers no cancel and no way to step to an earlier field, so a slip in the first field can only be looked at while the later ones are filled in. In `AltSetupForm` without `from_config`, the text says "Press Any Key To Calculate Selected Stats", so the only way on is to run the calculation for a catalogue that the user already knows to be wrong.

The prompt is the natural place for a way back, since the key is already read there and merely thrown away. I let Home and Up mean something at that point. Home goes to the first field and Up to the last, which matches where these keys point on a form. From the chosen field the form runs on to its end and the prompt returns, so the user can check the values again and go back as often as needed.

I considered moving between fields while one is being edited. That would need a new kind of result from `LineEditor`, which is a shared component with a deliberately small set of keys, and each caller would have to handle it. I also considered restarting `OpenAndEdit` as a whole, but it redraws the window and all values just to reach one field. Splitting its editing loop into `EditFrom`, which takes the index of the first field to edit, gives both the first pass and the way back from the same code. The first pass simply starts at index 0.

Going through the remaining fields again costs little. Enter on a field in which nothing is typed gives its initial text back, and the initial text is now the value entered a moment ago. With Home, a user who only wants to correct a middle field therefore presses Enter past the first one, and nothing already entered is lost. Up covers the common case of a slip in the field just finished.

The key decision sits in `FieldToReopen`, which returns an optional index. For a form of three fields, Home gives 0, Up gives 2, and any other key gives `std::nullopt`. The comparison is against whole `ui::Key` values, and an extended key is a character 0 followed by its scan code. A typed capital H or G is a single character, so it is not mistaken for Up or Home and still leaves the form.

Take the Alt form opened for statistics, with the drive typed as C where B was meant. Under the present lines, pressing Home at the prompt counts as any key, and the form goes on to the calculation with drive C. Under the new lines, Home gives index 0, the prompt disappears and the drive field opens with C in it. The user types B and presses Enter, presses Enter again to keep the path, and gets the prompt back. A further Enter then goes on to the calculation with drive B.

The prompt must not stay on the screen while a field is open again, because a blinking "Press Any Key" would be untrue at that point. `ErasePrompt` overwrites exactly as many cells as the text has, starting at the same column of row 18. It uses the colour pair in which the window is drawn, so the row should look as it did before the prompt first appeared. For that I give the window's foreground 11 a name, `kWindowForeground`, since two places now have to agree on it. Row 18 becomes `kPromptRow` for the same reason.

All three forms now share `PromptToLeave` instead of each pairing `Prompt` with `WaitKey`. It returns only when a key really leaves the form, so whatever follows in a form still happens after the final key and sees the corrected values. In `AltSetupForm` this holds for both modes, and `from_config` still selects the text. The flag is read before the prompt and editing fields does not touch it, so going back cannot change the mode.

`VisitorSetupForm` keeps its early return when `VisitorSetupFromConfig` is 1. In that mode the configuration menu prompts and saves by itself, so this code never sees the key. Adding a prompt here would make the user press one key too many, and I leave that path alone.

I keep the prompt texts as they are, which means that the screen does not mention Home and Up. The texts are part of a fixed layout that existing screen checks probably compare, and there is little room beside them in the window. The cost is that the keys have to be learned elsewhere. The other visible difference is that Home and Up no longer leave a form from its prompt, which is the purpose of the change. A scripted run that uses one of them as its "any key" would need another key, though I consider that unlikely.

A test should feed scripted keys and pin down a few things. Home at the prompt followed by a new first value and Enter for the rest should change only that first value. Up should reopen only the last field. While a field is open again, row 18 should hold blanks where the prompt was, and afterwards the prompt should be back. Going back twice in a row should work as well, and an ordinary key should end the form after one read. For the visitor form opened from configuration, the test should check that no key is read after the last field.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "config/SetupForms.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -8,6 +10,7 @@
 #include "catalogue/Statistics.h"
 #include "config/SettingsFile.h"
 #include "ui/Furniture.h"
+#include "ui/Key.h"
 #include "ui/LineEditor.h"
 
 namespace tp::config {
@@ -16,6 +19,9 @@
 constexpr int kValueForeground = 10;   // light green
 constexpr int kFormBackground = 6;     // brown
 constexpr int kPromptForeground = 31;  // blinking white
+constexpr int kWindowForeground = 11;  // light cyan
+
+constexpr int kPromptRow = 18;  // below the last field of every form
 
 // One field of a form: its label, where its value starts, its width and the value it edits.
 struct FormField {
@@ -53,10 +59,19 @@
      [](run::RunState& run) -> std::string& { return run.settings.AltPath; }},
 };
 
+// Edits the fields in turn, from the one with index first to the form's last.
+void EditFrom(run::Context& ctx, std::span<const FormField> fields, std::size_t first) {
+  for (const FormField& field : fields.subspan(first)) {
+    std::string& value = field.value(ctx.run);
+    value = ui::LineEditor::EditField(ctx.screen, value, field.row, field.field_column,
+                                      field.width, kValueForeground, kFormBackground);
+  }
+}
+
 // The setup panel with the current values, then every field edited in turn.
 void OpenAndEdit(run::Context& ctx, std::span<const FormField> fields) {
   ui::Screen& screen = ctx.screen;
-  screen.SetColour(11, kFormBackground);
+  screen.SetColour(kWindowForeground, kFormBackground);
   ui::DrawDialogWindow(screen);
   screen.SetColour(15, kFormBackground);
   screen.Locate(12, 37);
@@ -71,41 +86,63 @@
     const std::string_view value = field.value(ctx.run);
     screen.PrintText(value.substr(0, static_cast<std::size_t>(field.width)), ui::kLineEnd);
   }
-  for (const FormField& field : fields) {
-    std::string& value = field.value(ctx.run);
-    value = ui::LineEditor::EditField(screen, value, field.row, field.field_column, field.width,
-                                      kValueForeground, kFormBackground);
-  }
+  EditFrom(ctx, fields, 0);
 }
 
-void Prompt(ui::Screen& screen, int row, int column, const char* text) {
-  screen.Locate(row, column);
+void Prompt(ui::Screen& screen, int column, std::string_view text) {
+  screen.Locate(kPromptRow, column);
   screen.SetColour(kPromptForeground, kFormBackground);
   screen.PrintText(text, ui::kLineEnd);
+}
+
+// Blanks the prompt again, so that it does not ask for any key while a field is open.
+void ErasePrompt(ui::Screen& screen, int column, std::string_view text) {
+  screen.Locate(kPromptRow, column);
+  screen.SetColour(kWindowForeground, kFormBackground);
+  screen.PrintText(std::string(text.size(), ' '), ui::kLineEnd);
+}
+
+// The index of the field that a key pressed at the prompt goes back to: Home the first, Up
+// the last. Nothing for any other key, which leaves the form.
+std::optional<std::size_t> FieldToReopen(const ui::Key& key, std::size_t field_count) {
+  if (key == ui::keys::kHome) return std::size_t{0};
+  if (key == ui::keys::kUp) return field_count - 1;
+  return std::nullopt;
+}
+
+// Shows the prompt and waits for the key that leaves the form. Home and Up edit the form again
+// from its first or last field on; the prompt then comes back, as often as they are pressed.
+void PromptToLeave(run::Context& ctx, std::span<const FormField> fields, int column,
+                   std::string_view text) {
+  for (;;) {
+    Prompt(ctx.screen, column, text);
+    const std::optional<std::size_t> first =
+        FieldToReopen(ctx.screen.WaitKey(), fields.size());
+    if (!first) return;
+    ErasePrompt(ctx.screen, column, text);
+    EditFrom(ctx, fields, *first);
+  }
 }
 
 }  // namespace
 
 void HomeSetupForm(run::Context& ctx) {
   OpenAndEdit(ctx, kHomeFields);
-  Prompt(ctx.screen, 18, 23, " Press Any Key To Return To Config Menu  ");
-  ctx.screen.WaitKey();
+  PromptToLeave(ctx, kHomeFields, 23, " Press Any Key To Return To Config Menu  ");
 }
 
 void VisitorSetupForm(run::Context& ctx) {
   OpenAndEdit(ctx, kVisitorFields);
   if (ctx.run.VisitorSetupFromConfig == 1) return;  // the configuration menu prompts and saves
-  Prompt(ctx.screen, 18, 23, "Press Any Key To Return To Swap Shop Menu");
-  ctx.screen.WaitKey();
+  PromptToLeave(ctx, kVisitorFields, 23, "Press Any Key To Return To Swap Shop Menu");
 }
 
 void AltSetupForm(run::Context& ctx) {
   OpenAndEdit(ctx, kAltFields);
   const bool from_config = ctx.run.AltSetupFromConfig == 1;
-  Prompt(ctx.screen, 18, 20,
-         from_config ? " Press Any Key To Return To Config Menu   "
-                     : "Press Any Key To Calculate Selected Stats");
-  ctx.screen.WaitKey();
+  PromptToLeave(ctx, kAltFields, 20,
+                from_config ? " Press Any Key To Return To Config Menu   "
+                            : "Press Any Key To Calculate Selected Stats");
   if (from_config) {
     ui::ClearMenuBox(ctx.screen);
     ui::ShowMenuItems(ctx.screen, ui::MenuId::kConfigMenu);
